When one of the table-driven cases in the element location tests fails, the report says too little. A wrong range shows up only as 0 instead of 1 beside a row number. Modes, selection kinds and move codes appear as bare numbers, two refusal cases share the label "clear", and a location that cannot be built or set ends the test before its remaining cases run. Failures there should name the element, mode, kind or code and show the actual and expected ranges, and the remaining cases should still run. What the tests require of the library must stay as strict as it is.

Several of these tests are tables of cases run in a loop, so the line number of a failed check does not say which case broke. Everything the reader learns has to come from the message. In several loops that message is a row index, a bare number or a plain false, although the values that would explain the failure are at hand when the check runs.

The location mode test shows this best. It compares two F_ElementRangeT records through hv_ElemRangeEquals and expects 1. If the library builds a wrong range, googletest can print only that the comparison gave 0, and the message adds "row " and an index. Neither the range that was built nor the one that was wanted appears, so the reader has to count rows in the source and then start a debugger.

Take the case of mid with hv_AFTER_ELEMENT, which is index 1. Suppose the library wrongly returned the place before mid. Today the report is 0 against 1 and "row 1". With the new check, the trace reads "hv_AFTER_ELEMENT of mid" and the failure says got {Top, mid, 0} to {Top, mid, 0}, want {Top, tbl, 0} to {Top, tbl, 0}. That alone says the end point stayed on the element instead of moving to its next sibling.

Printing the six integers of a range would be the cheapest remedy, but the parent and child are object handles, whose top byte is the kind of object. As decimal numbers they are long and nearly alike. The builder already knows elements by name, so I want nameOf to compare a handle with the named nodes of the fixture's tree and fall back to the number for anything else. A handle of 0 stays "0", because in a range it has a meaning of its own.

Two elements that matter in the expected ranges have no name yet: the text "a" at the start of mid, and the table that follows mid. I give them the names a and tbl in build(). The name only registers the handle for the builder's lookup, just as the text "c" already has one, so the tree itself should not change.

Some tests replace the shared document with one of their own and set b to null. The helpers therefore must not assume that a builder exists. nameOf checks b first and then falls back to the handle, so using it in such a test later gives a plainer message and not a crash while a failure is being reported.

For the comparison I prefer a function returning testing::AssertionResult over one that compares two strings. sameRange still asks hv_ElemRangeEquals and still demands exactly 1, so the library's own comparison remains what decides. The text is only built when that comparison fails. Comparing descriptions would move the verdict into the formatting code, where two different values could one day be written alike.

There is a second weakness in the two loops over modes. Both use ASSERT_EQ on the call that builds or sets the location, which leaves the test function at the first refusal. One broken mode then hides the state of all the later ones. An EXPECT_EQ followed by continue still fails the test, skips only the checks that make no sense without a range, and lets the other rows report. Skipping matters for the selection loop in particular, because otherwise it would read back the selection left by the row before.

The selection test already prints the element's name, but the mode, the mode read back and the selection kind are numbers. For last with hv_END_OF_BRANCH the expected reading is hv_SELECT_CONTENTS. If the library answered hv_END_OF_BRANCH, today's report is 4 against 6 with "last 4" behind it. The new message says that it reads as hv_END_OF_BRANCH and should read as hv_SELECT_CONTENTS, and it adds the selection range itself. The range helps because it separates a wrong selection from a correct selection that is read back wrongly.

The modes and the selection kinds both have values from 1 to 6, so they need separate functions: 5 is hv_SELECT_ELEMENT as a mode and hv_SEL_ONE_ELEMENT as a kind. For the mode read back, 0 also has a meaning, namely that no mode fits, and modeName says so. An unexpected number is still printed as a number, since a library fault may well produce one.

The test of refused moves compares the result with a code held in the row, so the source expression r.code says nothing in a report. Here the difference between hv_ERR_NO_VALUE and hv_ERR_MOVE_NOT_UNDONE is the whole point: the second means the neighbour now stands on both sides of the element. I keep the numeric comparison and put both names into the message. The move must still run before the faults are cleared, so I only store its result in a variable at the same place.

The table of single refused calls has two problems. Two rows are both labelled "clear", one for deleting untagged text and one for replacing contents, so the trace cannot tell them apart. Also, each lambda reduces its result to a bool, and EXPECT_TRUE then prints only false. For the move, a result of 0 and a wrong error code look the same. I considered keeping the bool and adding a separate result field, but the rows do not agree on what failure looks like: a specific code, a zero, or anything other than FE_Success.

It is simpler to let each lambda hold its own EXPECT_EQ or EXPECT_NE. googletest then prints the call and the value it returned, and the line number points at the row. The condition in each row stays the same, including the copy row, which still accepts any value but FE_Success. I do not tighten that one to a specific code, because the test does not establish which one the library passes on. The labels name the operation as well as the refused call, and the comment above the table has to follow.

What needs checking is mainly that no requirement becomes weaker. Every range comparison still goes through the library, the numeric checks stay numeric, and a refused location still fails its test. The helpers need no test of their own, but it is worth changing one expected range by hand once to see that the message reads as intended. The eager traces only look up names, so they should not disturb the selection or the armed faults.

@@ -62,10 +62,10 @@
         // Top holds first ("one"), empty (an Empty element with no children), mid (text "a", Em
         // holding "b", text "c"), a table with a title and two one-cell rows, and last.
         doc = b->build(E("Top", {E("P", {T("one")}).as("first"), E("Empty").as("empty"),
-                                 E("P", {T("a"), E("Em", {T("b")}).as("em"), T("c").as("c")}).as("mid"),
+                                 E("P", {T("a").as("a"), E("Em", {T("b")}).as("em"), T("c").as("c")}).as("mid"),
                                  E("Tbl", {E("Title", {T("t")}).as("title"),
                                            E("Body", {E("Row", {E("Cell", {T("c1")}).as("cell")}).as("row1"),
-                                                      E("Row", {E("Cell", {T("c2")})}).as("row2")})}),
+                                                      E("Row", {E("Cell", {T("c2")})}).as("row2")})}).as("tbl"),
                                  E("P", {T("last")}).as("last")})
                            .as("Top"));
     }
@@ -74,6 +74,77 @@
     F_ElementRangeT sel() { return F_ApiGetElementRange(0, doc, FP_ElementSelection); }
     // The textual dump of the whole element tree, compared before and after refused calls.
     std::string tree() { return fmsim::dumpElementTree(session(), doc); }
+    // For failure messages: an element by the name build() gave it, else by its handle. Tests
+    // with a document of their own have no builder here and get the handle.
+    std::string nameOf(F_ObjHandleT e)
+    {
+        if (e == 0)
+            return "0";
+        if (b) {
+            for (const char *name : {"Top", "first", "empty", "mid", "a", "em", "c", "tbl", "title", "row1",
+                                     "cell", "row2", "last"}) {
+                if (h(name) == e)
+                    return name;
+            }
+        }
+        return "handle " + std::to_string(e);
+    }
+    // A range as "{parent, child, offset} to {parent, child, offset}".
+    std::string rangeText(const F_ElementRangeT &r)
+    {
+        auto place = [this](const F_ElementLocT &l) {
+            std::string offset = l.offset == hv_END_OF_CONTENT ? "hv_END_OF_CONTENT" : std::to_string(l.offset);
+            return "{" + nameOf(l.parentId) + ", " + nameOf(l.childId) + ", " + offset + "}";
+        };
+        return place(r.beg) + " to " + place(r.end);
+    }
+    // The library's own comparison decides; both ranges are written out when it finds a difference.
+    ::testing::AssertionResult sameRange(const F_ElementRangeT &got, const F_ElementRangeT &want)
+    {
+        if (hv_ElemRangeEquals(&got, &want) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << rangeText(got) << ", want " << rangeText(want);
+    }
+    static std::string modeName(IntT mode)
+    {
+        switch (mode) {
+        case 0: return "no mode";
+        case hv_BEFORE_ELEMENT: return "hv_BEFORE_ELEMENT";
+        case hv_AFTER_ELEMENT: return "hv_AFTER_ELEMENT";
+        case hv_BEGINNING_OF_BRANCH: return "hv_BEGINNING_OF_BRANCH";
+        case hv_END_OF_BRANCH: return "hv_END_OF_BRANCH";
+        case hv_SELECT_ELEMENT: return "hv_SELECT_ELEMENT";
+        case hv_SELECT_CONTENTS: return "hv_SELECT_CONTENTS";
+        }
+        return "mode " + std::to_string(mode);
+    }
+    static std::string kindName(IntT kind)
+    {
+        switch (kind) {
+        case hv_SEL_NONE: return "hv_SEL_NONE";
+        case hv_SEL_INSERTION_POINT: return "hv_SEL_INSERTION_POINT";
+        case hv_SEL_TEXT: return "hv_SEL_TEXT";
+        case hv_SEL_AT_TEXT: return "hv_SEL_AT_TEXT";
+        case hv_SEL_ONE_ELEMENT: return "hv_SEL_ONE_ELEMENT";
+        case hv_SEL_ELEMENTS: return "hv_SEL_ELEMENTS";
+        }
+        return "kind " + std::to_string(kind);
+    }
+    // The result of a move.
+    static std::string codeName(IntT code)
+    {
+        if (code == 0)
+            return "0 (done)";
+        if (code == hv_ERR_NO_DOC)
+            return "hv_ERR_NO_DOC";
+        if (code == hv_ERR_NO_ELEMENT)
+            return "hv_ERR_NO_ELEMENT";
+        if (code == hv_ERR_NO_VALUE)
+            return "hv_ERR_NO_VALUE";
+        if (code == hv_ERR_MOVE_NOT_UNDONE)
+            return "hv_ERR_MOVE_NOT_UNDONE";
+        return "code " + std::to_string(code);
+    }
     std::string text(F_ObjHandleT e)
     {
         StringT t = hv_ElemGetText(doc, e, 0, 0, 1, 0);
@@ -113,10 +184,15 @@
     // place it at mid's first child or past its last; select element spans from mid to its next
     // sibling, and select contents from its first child to the end. The childless empty element
     // uses the hv_END_OF_CONTENT offset instead.
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(modeName(row.mode) + " of " + nameOf(row.elem));
         F_ElementRangeT got{};
-        ASSERT_EQ(hv_ElemGetLocationRange(doc, rows[i].elem, rows[i].mode, &got), 1) << i;
-        EXPECT_EQ(hv_ElemRangeEquals(&got, &rows[i].want), 1) << "row " << i;
+        const IntT built = hv_ElemGetLocationRange(doc, row.elem, row.mode, &got);
+        EXPECT_EQ(built, 1) << "no range built, want " << rangeText(row.want);
+        // Without a range there is nothing to compare, but the other rows still run.
+        if (built != 1)
+            continue;
+        EXPECT_TRUE(sameRange(got, row.want));
     }
 }
 
@@ -127,12 +203,12 @@
     F_ElementRangeT r{{1, 2, 3}, {4, 5, 6}};
     F_ElementRangeT kept = r;
     EXPECT_EQ(hv_ElemGetLocationRange(doc, h("Top"), hv_BEFORE_ELEMENT, &r), 0);
-    EXPECT_EQ(hv_ElemRangeEquals(&r, &kept), 1);
+    EXPECT_TRUE(sameRange(r, kept)) << "a refused mode leaves the range alone";
     // The selection is read before and after to show that a refused placement leaves it alone.
     F_ElementRangeT before = sel();
     EXPECT_EQ(hv_ElemSetLocation(doc, h("Top"), hv_AFTER_ELEMENT), 0);
     F_ElementRangeT after = sel();
-    EXPECT_EQ(hv_ElemRangeEquals(&before, &after), 1);
+    EXPECT_TRUE(sameRange(after, before)) << "a refused placement leaves the selection alone";
     EXPECT_EQ(hv_ElemInsertNew(doc, h("Top"), "P", hv_BEFORE_ELEMENT), 0u);
     // A zero document is refused too.
     EXPECT_EQ(hv_ElemGetLocationRange(0, h("Top"), hv_SELECT_ELEMENT, &r), 0);
@@ -160,9 +236,18 @@
     // select contents. mid's contents make a text selection, while Top's contents, which are
     // elements, make an element selection.
     for (const auto &row : rows) {
-        ASSERT_EQ(hv_ElemSetLocation(doc, h(row.name), row.mode), 1);
-        EXPECT_EQ(hv_ElemGetSelectionLocation(doc, h(row.name)), row.reads) << row.name << " " << row.mode;
-        EXPECT_EQ(hv_DocGetSelectionKind(doc), row.kind) << row.name << " " << row.mode;
+        SCOPED_TRACE(modeName(row.mode) + " of " + row.name);
+        const IntT placed = hv_ElemSetLocation(doc, h(row.name), row.mode);
+        EXPECT_EQ(placed, 1) << "the selection was not set";
+        // The selection is still the last row's then, so reading it back would say nothing.
+        if (placed != 1)
+            continue;
+        const IntT reads = hv_ElemGetSelectionLocation(doc, h(row.name));
+        EXPECT_EQ(reads, row.reads) << "reads as " << modeName(reads) << ", want " << modeName(row.reads)
+                                    << ", the selection being " << rangeText(sel());
+        const IntT kind = hv_DocGetSelectionKind(doc);
+        EXPECT_EQ(kind, row.kind) << "is of " << kindName(kind) << ", want " << kindName(row.kind)
+                                  << ", the selection being " << rangeText(sel());
     }
     F_ElementRangeT none{};
     // A zero range clears the selection.
@@ -352,7 +437,8 @@
             fmsim::armFault(session(), f, fmsim::kEveryCall);
         // Moving mid up moves its neighbour, the empty element; only a refused cut together with a
         // refused delete gives hv_ERR_MOVE_NOT_UNDONE.
-        EXPECT_EQ(hv_ElemMoveUpDown(doc, h("mid"), 1), r.code);
+        const IntT code = hv_ElemMoveUpDown(doc, h("mid"), 1);
+        EXPECT_EQ(code, r.code) << "the move gave " << codeName(code) << ", want " << codeName(r.code);
         // Faults are cleared before the tree is read, so the checks' own calls are not refused.
         fmsim::clearFaults(session());
         if (!r.twice) {
@@ -370,23 +456,32 @@
 
 TEST_F(ElementLocationsTest, WhatFrameMakerRefusesIsReportedAndChangesNothing)
 {
-    // The call FrameMaker fails (by the fault's name) and whether the
-    // library's operation said so by its result.
+    // The library's operation with the call FrameMaker fails in it, and
+    // the check that the operation said so by its result. The check stands
+    // in the row, so that a failure shows the operation and what it gave.
     struct {
         const char *what;
         fmsim::Fault fault;
-        // Returns true when the operation reported the failure.
-        std::function<bool()> reportsFailure;
+        // Runs the operation and expects it to report the failure.
+        std::function<void()> expectRefusal;
     } rows[] = {
-        {"cut", fmsim::Fault::Cut, [this] { return hv_ElemMoveUpDown(doc, h("mid"), 1) == hv_ERR_NO_VALUE; }},
-        {"new element", fmsim::Fault::NewElement, [this] { return hv_ElemInsertNewAfter(doc, h("first"), "P") == 0; }},
-        {"copy", fmsim::Fault::Copy, [this] { return hv_ElemCopyToClipboard(doc, h("first")) != FE_Success; }},
-        {"delete", fmsim::Fault::Delete, [this] { return hv_DeleteElement(doc, h("empty")) == 0; }},
-        {"clear", fmsim::Fault::Clear, [this] { return hv_DeleteElement(doc, h("c")) == 0; }},
-        {"delete rows", fmsim::Fault::DeleteRows, [this] { return hv_DeleteElement(doc, h("row1")) == 0; }},
+        {"moving up: cut refused", fmsim::Fault::Cut,
+         [this] { EXPECT_EQ(hv_ElemMoveUpDown(doc, h("mid"), 1), hv_ERR_NO_VALUE); }},
+        {"inserting an element: new element refused", fmsim::Fault::NewElement,
+         [this] { EXPECT_EQ(hv_ElemInsertNewAfter(doc, h("first"), "P"), 0u); }},
+        {"copying: copy refused", fmsim::Fault::Copy,
+         [this] { EXPECT_NE(hv_ElemCopyToClipboard(doc, h("first")), FE_Success); }},
+        {"deleting an element: delete refused", fmsim::Fault::Delete,
+         [this] { EXPECT_EQ(hv_DeleteElement(doc, h("empty")), 0); }},
+        {"deleting untagged text: clear refused", fmsim::Fault::Clear,
+         [this] { EXPECT_EQ(hv_DeleteElement(doc, h("c")), 0); }},
+        {"deleting a row: delete rows refused", fmsim::Fault::DeleteRows,
+         [this] { EXPECT_EQ(hv_DeleteElement(doc, h("row1")), 0); }},
         // The old contents cannot be taken out: the new text goes again.
-        {"clear", fmsim::Fault::Clear, [this] { return hv_ElemInsertText(doc, h("mid"), "new", hv_SELECT_CONTENTS) == 0; }},
-        {"set property", fmsim::Fault::SetProperty, [this] { return hv_ElemRetag(doc, h("empty"), "P") == 0; }},
+        {"replacing the contents: clear refused", fmsim::Fault::Clear,
+         [this] { EXPECT_EQ(hv_ElemInsertText(doc, h("mid"), "new", hv_SELECT_CONTENTS), 0); }},
+        {"retagging: set property refused", fmsim::Fault::SetProperty,
+         [this] { EXPECT_EQ(hv_ElemRetag(doc, h("empty"), "P"), 0); }},
     };
     // Deleting the empty element goes through delete, untagged text through clear and a row
     // through row deletion; retagging goes through a property set.
@@ -396,7 +491,7 @@
         std::string before = tree();
         // Each fault is armed for one call only.
         fmsim::armFault(session(), r.fault);
-        EXPECT_TRUE(r.reportsFailure());
+        r.expectRefusal();
         EXPECT_EQ(fmsim::faultsLeft(session(), r.fault), 0) << "the failing call was made";
         EXPECT_EQ(tree(), before);
     }
